ScreenPointToRay loses accuracy when the camera is far from the world origin. With the camera around 10,000 units out, the returned direction is visibly quantised, so a pick a hundred units away can miss by several hundredths of a unit. The ray should be as accurate there as it is near the origin. It should also start on the near plane that the projection matrix really uses: with nearClipPlane at zero or below, it currently starts at or behind the camera. Results of the other conversions and of the projection matrix must stay as they are.

ScreenPointToRay currently calls ScreenToWorldPoint twice, at depth nearClipPlane and at nearClipPlane + 1, and normalises the difference. The mathematics is right, since both points lie on the same sight line. The trouble is that each point has already had the camera's position added to it, and is therefore rounded to whatever spacing floats have at that distance. The subtraction then cancels the large position and leaves the rounding error in a vector about one unit long.

An example shows the size of it. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1280×720 screen, and ask for pixel (960, 360). That pixel is viewport x = 0.75, so the sight line moves sideways by 0.5 × 0.57735 × 1.77778 = 0.51320 per unit of depth. Floats near 10000 are 1/1024 apart, so the two x values round to about 10000.154297 and 10000.666992. Their difference is 0.512695, and the normalised x comes out near 0.45623 where it should be 0.45658.

That error of 0.0005 per unit of depth is about 0.05 units at depth 100, enough to miss a thin collider. It also grows with distance from the origin, because the float spacing doubles at each power of two. A longer baseline between the two points would shrink the error, but it would only move the distance at which it matters, and I would be choosing an arbitrary constant. Doing the subtraction in double precision would not help either, because the two points are rounded to float before it happens.

The direction does not depend on the camera's position at all, so the sound approach is never to add it. The camera-space point at depth 1 for a viewport position is already the sight line: its components are the viewport offsets times the half extents of the view, and 1. Rotating that vector and normalising it gives the direction. In the example the new code normalises (0.51320, 0, 1) directly and gets x ≈ 0.45658 and z ≈ 0.88968, whether the camera stands at 0 or at 10000. The origin still has to be a world position, so it keeps the rounding any float position has there, but that no longer leaks into the direction.

There is a second disagreement in the same function. projectionMatrix raises the near plane to at least 1e-4, while ScreenPointToRay takes nearClipPlane as it stands. With nearClipPlane at 0 the ray starts at the camera's own position, and at -1 it starts one unit behind the camera, although the image is rendered with a near plane of 0.0001. The field is documented as greater than 0, so this concerns bad values only, but the function promises to start on the near plane and there should be one answer to where that is. For values of 1e-4 and above the start depth is unchanged.

The second problem comes from each function deriving the lens for itself. The field of view is clamped to 1..179 in tanHalfFov and again in projectionMatrix, and the near limit exists only in the latter. I want a small file-local Lens struct, filled by lensOf from the camera's public fields and aspect(), that holds the clamped angle, its half tangent, the aspect ratio and both clip depths. Two functions on it carry the geometry: sightLine goes from viewport to camera space, and viewportOf goes back. No declaration outside this file has to change. I prefer working it out on each call to storing it in the camera, because the fields are public and can change at any moment, and the work is one tangent and a few multiplications.

The other conversions must not drift while I do this. The platformer camera uses WorldToViewportPoint and ViewportToWorldPoint to place its border lines, and the renderer uses projectionMatrix, so I keep the order of the floating-point operations. The depth is still multiplied by the half tangent first and then by the aspect ratio, and sightLine multiplies in the order the present inverse does, with the depth last. Taking half of the angle after converting it to radians instead of before changes nothing, since multiplying by 0.5 is exact for these values. The projection still goes through glm::perspective with the same four values.

The edge cases in the depth handling stay as well. A point on the camera plane is still nudged by safeDepth for the division only, and the returned z is the true depth. At depth 0, ViewportToWorldPoint still gives the camera's position, because the sight line is multiplied by 0. The new direction cannot degenerate, as its camera-space z is always 1 before normalising.

Dividing a pixel by the screen size is now needed in two places, so it becomes a helper that ScreenToWorldPoint and ScreenPointToRay share. The opening comment says that ScreenPointToRay builds on the screen conversions, which will no longer be true, so it has to be reworded. I also include <algorithm>, because std::max is used here and only <cmath> is included from the standard library.

A camera test already asks for the ray through pixel (640, 360), the centre of the default screen, where the sideways offset is zero and hides the rounding. A useful new test compares the direction through an off-centre pixel for a camera at the origin and one at x = 10000, and expects them to agree to about 1e-6. Another should set nearClipPlane to 0 and to -1 with the camera at the origin, and expect the ray to start at depth 1e-4 in front of it. A third can check that with the near plane at 0.3 the start still matches ScreenToWorldPoint at that depth.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
- * matrices from the object's transform and the lens fields. Screen conversions are viewport ones
- * scaled by the pixel size, and ScreenPointToRay builds on them in turn. Enabled cameras are
+ * matrices from the object's transform and a Lens, worked out from the lens fields on each call.
+ * Screen conversions are viewport ones scaled by the pixel size. ScreenPointToRay turns the sight
+ * line itself, so its direction stays accurate far from the world origin. Enabled cameras are
  * listed with the RenderService, which picks the main one.
  */
 #include "platform/render/camera.hpp"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lb {
@@ -25,8 +27,44 @@
 namespace {
 // Points on the camera plane have no projection; nudging their depth keeps the answers finite.
 float safeDepth(float z) { return std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z; }
-// The clamp keeps the tangent finite and above 0; 60 degrees gives tan(30°) = 0.577.
-float tanHalfFov(float fov) { return std::tan(Clamp(fov, 1, 179) * 0.5f * kDeg2Rad); }
+
+// The lens fields brought into their valid ranges, so that every conversion agrees on them. Camera
+// space here is the object's own: +X right, +Y up, +Z forward, without its scale.
+struct Lens {
+  float fovY;        // vertical, radians
+  float tanHalfFov;  // half the view's height at depth 1
+  float aspect;      // width over height
+  float nearDepth;
+  float farDepth;
+
+  // The camera-space point at depth 1 seen at a viewport position; times a depth, the point there.
+  Vec3 sightLine(Vec2 viewport) const {
+    return {(2 * viewport.x - 1) * tanHalfFov * aspect, (2 * viewport.y - 1) * tanHalfFov, 1.0f};
+  }
+
+  // The viewport position of a camera-space point. At 90 degrees tanHalfFov is 1, so a point 5 up at
+  // depth 10 lands at y = 0.5 + 0.5 × 5 / 10 = 0.75.
+  Vec2 viewportOf(Vec3 local) const {
+    float z = safeDepth(local.z);
+    return {0.5f + 0.5f * local.x / (z * tanHalfFov * aspect), 0.5f + 0.5f * local.y / (z * tanHalfFov)};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  // The clamp keeps the tangent finite and above 0; 60 degrees gives tan(30°) = 0.577.
+  lens.fovY = Clamp(camera.fieldOfView, 1, 179) * kDeg2Rad;
+  lens.tanHalfFov = std::tan(lens.fovY * 0.5f);
+  lens.aspect = camera.aspect();
+  lens.nearDepth = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps far beyond near, as equal planes would divide by 0 in the projection.
+  lens.farDepth = std::max(camera.farClipPlane, lens.nearDepth * 1.001f);
+  return lens;
+}
+
+Vec2 pixelToViewport(Vec2 pixel) {
+  return {pixel.x / float(Screen::width()), pixel.y / float(Screen::height())};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -54,28 +92,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, as equal planes would divide by 0 in the projection.
-  float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspective(Clamp(fieldOfView, 1, 179) * kDeg2Rad, aspect(), n, f);
+  const Lens lens = lensOf(*this);
+  return glm::perspective(lens.fovY, lens.aspect, lens.nearDepth, lens.farDepth);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = Inverse(t.rotation()) * (world - t.position());
-  float z = safeDepth(local.z);
-  float th = tanHalfFov(fieldOfView);
-  // At 90 degrees th is 1, so a point 5 up at depth 10 lands at y = 0.5 + 0.5 × 5 / 10 = 0.75. The
-  // depth returned is the true one, not the nudged one.
-  return {0.5f + 0.5f * local.x / (z * th * aspect()), 0.5f + 0.5f * local.y / (z * th), local.z};
+  // The depth returned is the true one, not the one nudged for the division.
+  return {lensOf(*this).viewportOf(local), local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Transform& t = transform();
-  float th = tanHalfFov(fieldOfView);
   // Exact inverse of the projection above; at depth 0 every viewport point becomes the camera's
   // position.
-  Vec3 local{(2 * v.x - 1) * th * aspect() * v.z, (2 * v.y - 1) * th * v.z, v.z};
+  Vec3 local = lensOf(*this).sightLine(Vec2(v)) * v.z;
   return t.position() + t.rotation() * local;
 }
 
@@ -85,13 +117,17 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  return ViewportToWorldPoint({s.x / float(Screen::width()), s.y / float(Screen::height()), s.z});
+  return ViewportToWorldPoint({pixelToViewport(Vec2(s)), s.z});
 }
 
 void Camera::ScreenPointToRay(Vec2 pixel, Vec3& origin, Vec3& direction) const {
-  origin = ScreenToWorldPoint({pixel, nearClipPlane});
-  // A second point one unit deeper on the same sight line gives the direction.
-  direction = Normalized(ScreenToWorldPoint({pixel, nearClipPlane + 1}) - origin);
+  const Transform& t = transform();
+  const Lens lens = lensOf(*this);
+  const Vec3 sight = lens.sightLine(pixelToViewport(pixel));
+  origin = t.position() + t.rotation() * (sight * lens.nearDepth);
+  // Taken from the rotation alone: the difference of two world points would carry the rounding of
+  // the camera's position, which grows with its distance from the world origin.
+  direction = Normalized(t.rotation() * sight);
 }
 
 }  // namespace lb
